Received OSC is only partly understood. `applyOscPacket` and `applyOscArguments` reject any datagram that is a bundle, and 64-bit integer, double, true, false and symbol arguments are not stored, although all of these are ordinary OSC. A sender that groups its values or picks a wider type therefore changes nothing. `applyOscPacket` should apply the messages of a bundle in order, including nested bundles, and return true when any of them names a node; a malformed message must not cost its neighbours. `applyOscArguments` should accept a bundle that wraps exactly one message. Those argument types should set values too.

The receive side has two entry points, `applyOscPacket` and `applyOscArguments`, and both build an `osc::ReceivedPacket` and return false as soon as `packet.IsBundle()` is true. This is a deliberate early exit, not a parse failure: oscpack can read bundles perfectly well, but nothing here asks it to. A perfectly valid bundle is therefore treated like garbage from the network.

The second gap is in the switch of `applyArguments`. It has cases for `INT32_TYPE_TAG`, `FLOAT_TYPE_TAG` and `STRING_TYPE_TAG`, and every other tag falls to `default`. A message that carries `T` where another sender would write the integer 1 is not stored. In `applyOscPacket` this is silent, because the result of `applyArguments` is ignored there and true is returned once the node is found. Both gaps have the same effect, which is that valid OSC leaves the parameters untouched, so I treat them as one piece of work on the receive side.

For bundles, the address handling now sitting inside `applyOscPacket` has to run once per message instead of once per datagram. I move it unchanged into a helper, `applyMessage`, which takes the root and an `osc::ReceivedMessage`. It still skips leading spaces, refuses an empty address or one that starts with `#`, steps over the leading slash, measures the address and calls `findPath`. A plain message then goes through the same steps as before and gives the same result.

On top of that, `applyBundle` walks the elements from `ElementsBegin()` to `ElementsEnd()`. An element that is itself a bundle is handled by recursion, and any other element goes to `applyMessage`. Recursion is the natural form because a bundle element has exactly these two shapes. Its depth is bounded by the datagram: each nested level needs a 16-byte bundle header and a 4-byte size, and the program's limit is 1500 bytes, so about 75 levels is the most a received datagram can hold.

The return value needs a rule, because one bundle can contain messages that match and messages that do not. The declared contract of `applyOscPacket` is false when nothing matched or the datagram is malformed. The consistent extension is true when at least one message named a node. Requiring all of them to match would report failure after values had already been stored, which tells the caller less. The helper evaluates each element first and only then combines the result, so an earlier match never short-circuits the rest.

Errors need similar care. If the only handler were the one around the whole packet, a malformed third message would throw out of the loop and the fourth would be lost, although the first two had already been stored. I therefore put a `try` inside the loop, so a bad element is skipped and the walk goes on. If the bundle itself is broken, for example because an element size runs past its end, the `osc::ReceivedBundle` constructor throws before any of its elements is applied. At the top level the existing outer handler turns that into false. For a nested bundle, the loop of the enclosing one skips it.

I considered checking the whole bundle first and applying it only if everything is sound. That would need a second walk, and it would still not make a bundle atomic, since each setter can notify on its own. Skipping only the bad element is simpler, and it matches how separate datagrams behave, where a broken one does not affect the next.

A bundle also carries a time tag. I ignore it and apply the contents on arrival. Honouring it would need a scheduler and a clock shared with the sender, and neither belongs in code that stores values as they come in. The comment on `applyBundle` says so, because a reader who knows OSC will look for that.

`applyOscArguments` is a different case. It stores into one node that the caller has already chosen, and it never looks at the address. Feeding it every message of a bundle would write values meant for other nodes into this one. The one bundle with a clear meaning is a wrapper around a single message, so `applySingleMessage` accepts exactly one element, unwraps a nested wrapper the same way, and returns false otherwise. That keeps the documented idea of one received message.

The new argument types map onto the setters already used. True and false become the indexes 1 and 0 through `setIndexFromMixer`, exactly as an integer 1 or 0 would. A symbol is read with `AsSymbolUnchecked` and goes to `setStringFromMixer`, since it is text in OSC terms. I keep these as further cases in the same switch, so the property stated in the comment still holds: the tag is checked before each read, and no oscpack conversion can throw.

The 64-bit integer needs more than a cast. The value 4294967297 is 2 to the power 32 plus 1, and truncating it to 32 bits gives 1, a plausible but wrong index. `indexFromInt64` holds the value to the `int32_t` range first, so the setter receives 2147483647 and the parameter's own clamp decides the rest. Small values such as 3 pass through unchanged.

The double has a similar trap, because converting a finite double outside the range of `float` is undefined. `fractionFromDouble` limits finite values to the largest `float` in either direction before converting. NaN and infinity are passed on as they are, because the comment beside `setFloatFromMixer` says the setter ignores them. If I limited infinity as well, it would turn into a huge finite value, and the setter would store it instead of ignoring it.

As an example, take a 48-byte bundle of two messages, `/a` with the integer 3 and `/b` with the integer 5, where both names exist below the root. Today `IsBundle()` is true, so the function returns false and neither value is stored. With the new code, `setIndexFromMixer` gets 3 for the first node and 5 for the second, and the result is true. If `/b` does not exist, 3 is still stored and the result is still true. If neither exists, it is false. An empty bundle also gives false, because the loop never runs.

Tests should pin down the order of application, by sending two values to the same node in one bundle and expecting the later one, and also a nested bundle and a malformed message between two good ones. For `applyOscArguments`, a wrapper with one message should store and one with two should return false and leave the node alone. For the types, I would check `T`, `F`, a symbol on a text parameter, the 64-bit value above, and a double of 0.5 against a float of 0.5. A tag without a case, such as a blob, still reaches `default` as it does now, and a test should confirm that too.

@@ -3,7 +3,10 @@
 #include <osc/OscOutboundPacketStream.h>
 #include <osc/OscReceivedElements.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 namespace
 {
@@ -59,6 +62,27 @@
         return sibling != nullptr && sibling->isParam() ? sibling->asParam() : nullptr;
     }
 
+    /** A 64-bit integer argument as an index. It is held to the 32-bit range, so a value beyond
+        that meets the parameter's own clamp instead of wrapping round to a plausible index. */
+    int32_t indexFromInt64 (osc::int64 value) noexcept
+    {
+        constexpr osc::int64 lowest = std::numeric_limits<int32_t>::min();
+        constexpr osc::int64 highest = std::numeric_limits<int32_t>::max();
+        return (int32_t) std::max (lowest, std::min (highest, value));
+    }
+
+    /** A double argument in single precision. Finite values are held to the float range before
+        converting; NaN and infinity stay what they are, for setFloatFromMixer to ignore. */
+    float fractionFromDouble (double value) noexcept
+    {
+        constexpr double limit = std::numeric_limits<float>::max();
+
+        if (! std::isfinite (value))
+            return (float) value;
+
+        return (float) std::max (-limit, std::min (limit, value));
+    }
+
     /** Stores the arguments into node's parameters; the argument type is checked before each
         read, so no oscpack conversion can throw here. */
     bool applyArguments (Cnode& node, const osc::ReceivedMessage& message)
@@ -78,13 +102,30 @@
                     target->setIndexFromMixer (argument->AsInt32Unchecked());
                     break;
 
+                case osc::INT64_TYPE_TAG:
+                    target->setIndexFromMixer (indexFromInt64 (argument->AsInt64Unchecked()));
+                    break;
+
+                case osc::TRUE_TYPE_TAG:
+                case osc::FALSE_TYPE_TAG:
+                    target->setIndexFromMixer (argument->TypeTag() == osc::TRUE_TYPE_TAG ? 1 : 0);
+                    break;
+
                 case osc::FLOAT_TYPE_TAG:
                     // Clamps before converting and ignores NaN and infinity.
                     target->setFloatFromMixer (argument->AsFloatUnchecked());
                     break;
 
+                case osc::DOUBLE_TYPE_TAG:
+                    target->setFloatFromMixer (fractionFromDouble (argument->AsDoubleUnchecked()));
+                    break;
+
                 case osc::STRING_TYPE_TAG:
                     target->setStringFromMixer (argument->AsStringUnchecked());
+                    break;
+
+                case osc::SYMBOL_TYPE_TAG:
+                    target->setStringFromMixer (argument->AsSymbolUnchecked());
                     break;
 
                 default:
@@ -101,9 +142,75 @@
         }
     }
 
+    /** As applyArguments, for a bundle that only wraps one message. A bundle of several is
+        refused: its messages may be meant for other nodes. */
+    bool applySingleMessage (Cnode& node, const osc::ReceivedBundle& bundle)
+    {
+        if (bundle.ElementCount() != 1)
+            return false;
+
+        const auto element = bundle.ElementsBegin();
+
+        if (element->IsBundle())
+            return applySingleMessage (node, osc::ReceivedBundle (*element));
+
+        return applyArguments (node, osc::ReceivedMessage (*element));
+    }
+
     bool isAddressSpace (char c) noexcept
     {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
+    /** Stores one message into the node its address names below root; false when there is none. */
+    bool applyMessage (Cnode& root, const osc::ReceivedMessage& message)
+    {
+        const char* address = message.AddressPattern();
+
+        while (isAddressSpace (*address))
+            ++address;
+
+        if (*address == 0 || *address == '#')
+            return false;
+
+        ++address;  // the leading '/': paths below the root are relative
+        int32_t addressLength = 0;
+
+        while (address[addressLength] != 0 && ! isAddressSpace (address[addressLength]))
+            ++addressLength;
+
+        auto* node = root.findPath (address, addressLength);
+
+        if (node == nullptr)
+            return false;
+
+        applyArguments (*node, message);
+        return true;
+    }
+
+    /** Applies the messages of a bundle in order, nested bundles included; true when any of them
+        named a node. The time tag is ignored: values are stored as they arrive. */
+    bool applyBundle (Cnode& root, const osc::ReceivedBundle& bundle)
+    {
+        bool matched = false;
+        const auto end = bundle.ElementsEnd();
+
+        for (auto element = bundle.ElementsBegin(); element != end; ++element)
+        {
+            try
+            {
+                const bool applied = element->IsBundle()
+                                         ? applyBundle (root, osc::ReceivedBundle (*element))
+                                         : applyMessage (root, osc::ReceivedMessage (*element));
+                matched = matched || applied;
+            }
+            catch (const std::exception&)
+            {
+                // Only the malformed element is dropped; its neighbours still apply.
+            }
+        }
+
+        return matched;
     }
 }
 
@@ -148,7 +255,7 @@
         osc::ReceivedPacket packet (datagram, length);
 
         if (packet.IsBundle())
-            return false;
+            return applySingleMessage (*this, osc::ReceivedBundle (packet));
 
         return applyArguments (*this, osc::ReceivedMessage (packet));
     }
@@ -169,30 +276,9 @@
         osc::ReceivedPacket packet (datagram, length);
 
         if (packet.IsBundle())
-            return false;
-
-        const osc::ReceivedMessage message (packet);
-        const char* address = message.AddressPattern();
-
-        while (isAddressSpace (*address))
-            ++address;
-
-        if (*address == 0 || *address == '#')
-            return false;
-
-        ++address;  // the leading '/': paths below the root are relative
-        int32_t addressLength = 0;
-
-        while (address[addressLength] != 0 && ! isAddressSpace (address[addressLength]))
-            ++addressLength;
-
-        auto* node = root.findPath (address, addressLength);
-
-        if (node == nullptr)
-            return false;
-
-        applyArguments (*node, message);
-        return true;
+            return applyBundle (root, osc::ReceivedBundle (packet));
+
+        return applyMessage (root, osc::ReceivedMessage (packet));
     }
     catch (const std::exception&)
     {
